The number conversion tests should pin both conversions at the text length where a fast path for short numbers would end, so that this path can be optimised without wrong results slipping through. The table marks 31 characters as the limit, yet one of its two "beyond" cases is exactly 31 characters long, and none is 32. Long inputs to StringToDouble are barely covered, and the read-back check accepts results several representable values away. Please cover lengths on both sides of the limit and well past it, for both signs, and require read-back to be exact.

The conversions are the kind of function where speed matters, and the usual way to make them fast is to handle short texts in a small fixed buffer and treat longer ones separately. The comment in the DoubleToString table, which speaks of texts beyond 31 characters, suggests that such a split probably exists already. No speed is to be gained in the test code itself, so what helps the hot path here is a set of checks that holds its results still while someone tunes it.

The table falls short exactly at that limit. Under the comment about going beyond 31 characters stand 1e25 and -1e23. The text for 1e25 has 26 digits, a point and six decimals, so it is 33 characters long. The text for -1e23 has a sign, 23 digits, a point and six decimals, which makes 31. An off-by-one error that loses the last character of a 32-character text would pass both rows, and the comment is wrong about the second one.

I therefore want rows at 31, 32, 33 and 34 characters. 1e24 prints as 24 digits and gives 31 characters, while -1e24 gives 32 because of its sign. For a positive text of 32 characters I need a 25-digit value, and powers of ten do not supply one: 1e24 is stored slightly below its nominal value and has 24 digits, while 1e25 already has 26. The value 1208925819614629174706176 is 2 to the 80th, so it is exact as a double and fills the gap. Noting the length beside each row keeps the comment honest.

A few rows cannot cover the longer texts, so I also compare with snprintf over a walk through the lengths. The obvious walk uses powers of ten, but it skips the 25-digit length just described. Doubling from 1 avoids this, because the digit count then grows by at most one at each step. Trying each power with both signs covers the effect of the minus sign, and the loop ends when the value is no longer finite. The last finite power has 308 digits, and the existing DBL_MAX check covers 309. snprintf follows the C locale, so the test first asserts that the decimal point is a point.

For StringToDouble, the longest number around the end of the accepted table is a 30-digit integer. I add 300 zeros before 1.5 and 300 zeros after it, since a conversion that copies into a short buffer or counts digits carelessly would go wrong there. Both texts are 303 characters long, which is shorter than the written form of -DBL_MAX that the read-back test already expects to be accepted. On the rejecting side, 300 zeros followed by an invalid letter must still fail and store 1, just as a short text with trailing junk does.

Two more inputs guard against a shortcut that stops after a fixed number of digits. 9007199254740993 lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. With a point, nineteen zeros and a final 1 after it, the number is just above halfway and must give 9007199254740994. This relies on correct rounding, which the standard library conversions probably used underneath provide.

The read-back test is too lenient to notice small errors. For 1e25, neighbouring doubles are 2147483648 apart, while the present tolerance is about 1e10, so a result four representable values away still passes. With exact equality, even one step away fails. For 1.5, the present tolerance accepts an error of a millionth, and the exact comparison accepts none.

Equality is safe for the values used. The large ones are integers that DoubleToString writes out in full, the small fractions are exact within six decimals, and 123456.789012 has exactly six decimals, so its text reads back as the same double. It would not hold for an arbitrary value such as 1e-7, which is written as zero, so the comment should state that condition. I also add the 31- and 32-character values and DBL_MAX to that list, so the limit is tested in both directions.

@@ -33,9 +33,13 @@
       {0.1234567, "0.123457"},
       {-1e-7, "-0.000000"},
       {123456789.123456789, "123456789.123457"},
-      // Beyond 31 characters: written in full, never cut short.
-      {1e25, "10000000000000000905969664.000000"},
-      {-1e23, "-99999999999999991611392.000000"},
+      // Around and beyond 31 characters: written in full, never cut short.
+      {-1e23, "-99999999999999991611392.000000"},                          // 31
+      {1e24, "999999999999999983222784.000000"},                           // 31
+      {1208925819614629174706176.0, "1208925819614629174706176.000000"},  // 32
+      {-1e24, "-999999999999999983222784.000000"},                         // 32
+      {1e25, "10000000000000000905969664.000000"},                         // 33
+      {-1e25, "-10000000000000000905969664.000000"},                       // 34
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, base::DoubleToString(c.value)) << c.value;
 }
@@ -46,6 +50,19 @@
   EXPECT_EQ("179769313486231570", max.substr(0, 18));
   EXPECT_EQ(".000000", max.substr(max.size() - 7));
   EXPECT_EQ("-" + max, base::DoubleToString(-DBL_MAX));
+}
+
+// Doubling adds at most one digit at a time, so no length is skipped on the
+// way up (powers of ten would miss the 25-digit numbers).
+TEST(DoubleToStringTest, SameTextAsPrintfAtEachLength) {
+  ASSERT_EQ(std::string("."), localeconv()->decimal_point);
+  for (double power = 1; std::isfinite(power); power *= 2) {
+    for (double value : {power, -power}) {
+      char expected[400];
+      std::snprintf(expected, sizeof(expected), "%f", value);
+      ASSERT_EQ(expected, base::DoubleToString(value)) << value;
+    }
+  }
 }
 
 // A value without a JSON number form is written the way the JSON writer
@@ -90,6 +107,12 @@
       {"-0", -0.0},
       {"1.7976931348623157e308", DBL_MAX},
       {"123456789012345678901234567890", 1.2345678901234568e29},
+      // Long texts are read to their end.
+      {std::string(300, '0') + "1.5", 1.5},
+      {"1.5" + std::string(300, '0'), 1.5},
+      // Halfway between two doubles, then just above: the last digit decides.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
   };
   for (const auto& c : cases) {
     double out = -1;
@@ -129,6 +152,7 @@
       {"-", 0},
       {"e5", 0},
       {"abc", 0},
+      {"1." + std::string(300, '0') + "a", 1},  // junk after a long number
   };
   for (const auto& c : cases) {
     double out = -1;
@@ -148,10 +172,12 @@
 }
 
 TEST(StringToDoubleTest, ReadsBackWhatDoubleToStringWrites) {
-  for (double value : {0.0, 1.5, -0.25, 123456.789012, 1e25, -DBL_MAX}) {
-    double out = 0;
+  // Six decimals lose nothing of these values, so they come back exactly.
+  for (double value : {0.0, 1.5, -0.25, 123456.789012, -1e23, 1e24, -1e24,
+                       1208925819614629174706176.0, 1e25, DBL_MAX, -DBL_MAX}) {
+    double out = -1;
     ASSERT_TRUE(base::StringToDouble(base::DoubleToString(value), &out)) << value;
-    EXPECT_NEAR(value, out, std::fabs(value) * 1e-15 + 1e-6);
+    EXPECT_EQ(value, out);
   }
 }
 
